The scene pass tests leave several documented behaviours unpinned: a backdrop drawn part by part, a parallel view, clipping at the given eye distance, a lighting eye apart from the camera, a tint put on a trail, and a kept pass aimed at another picture. A regression in any of them would pass unnoticed, although programs draw through these paths. Please cover them with cases that check the pixels on the target. Also check that backdrop objects end a picture with no point marked as transformed. Keep every existing check.

The fixture builds one picture and one ScenePass, and its constructor sets a single OrbitView: distance 10, 20 pixels to the unit, the focus at pixel (100, 100). The view is written inline in that constructor, so a test that wants the same camera with one field changed has to repeat all of it. The same is true of the picture's back colour and fill style, which a second target would need too.

ScenePass.h promises more than this setup exercises. Options has backdropPartByPart, OrbitView has perspective, setView has an overload with its own eyeDistance, setLightingEye separates lighting from culling, SceneItem carries a tint that must reach everything the item contributes, and keptPass reuses one pass for several targets. Each of these changes which pixels end up on the picture, so each can be pinned from outside without looking into the pass.

The part-by-part backdrop matters most to me. It is a second route through the same steps, and the header says that it gives the same picture as the usual order. Two routes that must agree are where a later change to one of them goes wrong. I therefore render the same backdrop twice, once with the option off and once with it on, and compare the two images whole.

Equality alone is not enough, because two blank images are also equal. Inside the loop I also sample some points. The backdrop holds a green square at z = 1, then a blue one at z = 0, then a trail moved down by 3. At x = 0.25 both squares cover the pixel, and the blue one must win because it comes later in the list, although the green one is nearer. At x = 1.25 only the green square reaches, since its right edge is 1.5 units out and perspective pushes it further. The trail must show at y = -2.5. Both renders must return 0, because nothing goes through the depth sort.

That blue-over-green sample also separates the backdrop from the sorted items. A far-to-near sort would leave green at x = 0.25. The existing backdrop test has a single backdrop object, so it shows that the backdrop lies under the items but says nothing about order within the backdrop.

Its final checks are about colours only. The pass is meant to reset the backdrop too, so I check there that the backdrop and both items have no transformed point left. The present loop for this is written out with hasTransformedPoint for the square in one test and for the hidden object in another, and a third loop asks the walls of a trail. I turn them into expectNoPointTransformed, with one overload for a solid and one for a trail. The same conditions are asserted for the same objects, and the solid version also names the failing point number.

For the parallel view, numbers make the case clear. Take a square of half side 1 at z = 4. In perspective from distance 10 it is enlarged by 10 / 6, so its right edge falls near pixel 133, and the sample at x = 1.3, pixel 126, is drawn. In a parallel view the edge stays at pixel 120, so that sample is empty. At z = -10 perspective halves the square to an edge at pixel 110, and the sample at x = 0.75, pixel 115, is empty, while the parallel view still draws it. With the fixture's fixed view only the perspective half of this can be observed.

I choose z = 4 for the near position with some care. The transform to the screen divides by w, so the depth may come out as 4 / 0.6, about 6.7, instead of 4. Both are below the eye distance of 10, so the square is not clipped. A square at z = 5 could land exactly on the limit after the divide, and the test would then depend on an equality that has nothing to do with projection.

The same position serves the clipping case. With eyeDistance 3 the square at z = 4 reaches the limit whichever way depth is counted, so nothing is drawn. With eyeDistance 10 it is drawn, and at z = 0 it is drawn with the limit at 3. I leave the return value alone here: clipping comes after collection, so the object is probably still counted, but the header's sentence is about faces and the pixels are what I want to hold.

For the lighting eye I place it at (0, 0, -10), behind the plane of the squares, and give the pass two solids. One faces the camera at x = -2. The other stands at x = 2 with its corners listed in reverse, so it faces the lighting eye. The camera has to decide: one object sorted, the left one drawn, the right one absent. If the lighting eye were used for culling, the two would swap. I do not compare brightness, because the exact fading formula belongs to the lighting code, not to this contract.

The tint test uses a trail because a trail enters the sort as its walls, so the tint has to follow the parts and not only the item. A wall 6 units long and 1 high fills its middle when untinted. With an outline tint the middle at y = 0.5 must be empty, while fewer pixels than before, but more than none, are drawn. A third picture without the tint must have the same pixel count as the first, and the trail's own queue must stay empty. Counting pixels avoids relying on which exact row an edge rounds to.

For keptPass I keep an empty optional, aim it at the fixture's picture, render and copy the image. Then I clear that picture and aim the same optional at a second one. The returned pass must be the same object, the first picture must stay blank, and the second must equal the copied image without the view being set again. The second picture needs the same black background and solid fill, so the preparation moves into a static function that the constructor also uses.

The repeated setup goes into small helpers. The one-wall trail is built identically in two tests today and is needed twice more, and the outline tint of the shift-and-fit test is needed again by the trail. The camera becomes frontView, which the new cases copy and adjust. I considered a separate fixture for the new cases, but it would duplicate the picture and the coordinate mapping of at, and most cases need only one field different.

Nothing in the program has to change for this. The expectations come from the comments and declarations of the engine's headers and from simple projection arithmetic, and none of the existing assertions is loosened. QImage is named directly in the comparisons, so I include its header instead of relying on Picture.h for it. The opening comment lists what the tests hold the pass to, so it has to gain the new points as well.

@@ -1,7 +1,11 @@
 // The scene pass's contract: every picture starts from fresh culled marks and leaves no point
 // transformed, counted draws offer only the first faces, forced colours reach every object,
 // the backdrop comes first and the rest is drawn far to near, hidden objects reach the screen undrawn.
+// A backdrop taken part by part is the same picture, the camera alone culls and clips, a tint
+// reaches the walls of a trail, and a kept pass draws on the target it was aimed at last.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <cmath>
 #include <optional>
@@ -39,20 +43,55 @@
     return m;
 }
 
+// A trail of one wall across the view: 1 high, standing on y = 0 from x = 3 to x = -3 at z = 0.
+std::shared_ptr<WallSegment> trailAcross() {
+    auto trail = std::make_shared<WallSegment>();
+    trail->initialize(kelvo::platform::rgb(0, 200, 0), 1, 3, 0, std::make_shared<SolidBehavior>());
+    trail->addFixedSegment(-3, 0);
+    return trail;
+}
+
+// A tint that draws outlines and leaves the faces empty.
+VisualTransformerRef outlineTint() {
+    auto outline = std::make_shared<VisualTransformer>();
+    outline->initialize(0xFFFFFF, 0xFFFFFF, kelvo::platform::vbSolid, kelvo::platform::vbFSTransparent);
+    return outline;
+}
+
+void expectNoPointTransformed(const Solid3d& solid) {
+    for (int32_t k = 1; k <= solid.pointCount(); ++k) EXPECT_FALSE(solid.hasTransformedPoint(k)) << "point " << k;
+}
+void expectNoPointTransformed(const WallSegment& trail) {
+    for (const auto& wall : trail.walls()) EXPECT_FALSE(wall->hasTransformedPoints());
+}
+
 // A 200 x 200 picture seen from (0, 0, 10), 20 pixels to the unit, the origin in the middle.
 struct PassTest : ::testing::Test {
     kelvo::platform::Picture pic{200, 200};
     ScenePass pass{pic};
 
     PassTest() {
-        pass.setView(OrbitView{.distance = 10, .azimuth = float(M_PI / 2), .pixelsPerUnit = 20, .centreX = 100,
-                               .centreY = 100});
-        pic.setBackColor(0);
-        pic.setFillStyle(kelvo::platform::vbFSSolid);
-        clear();
+        pass.setView(frontView());
+        prepare(pic);
+    }
+    static OrbitView frontView() {
+        return OrbitView{.distance = 10, .azimuth = float(M_PI / 2), .pixelsPerUnit = 20, .centreX = 100,
+                         .centreY = 100};
+    }
+    // Black, with faces filled.
+    static void prepare(kelvo::platform::Picture& picture) {
+        picture.setBackColor(0);
+        picture.setFillStyle(kelvo::platform::vbFSSolid);
+        picture.cls();
     }
     void clear() { pic.cls(); }
     uint32_t at(float x, float y) const { return pic.pixel(int(100 + 20 * x), int(100 - 20 * y)); }
+    int drawnPixels() const {
+        int drawn = 0;
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x) drawn += pic.pixel(x, y) != 0;
+        return drawn;
+    }
 };
 
 TEST_F(PassTest, EveryPictureStartsFromFreshMarksAndLeavesNoPointTransformed) {
@@ -73,7 +112,7 @@
         EXPECT_NE(at(x, 0), 0u);
         EXPECT_EQ(at(-x, 0), 0u);
         EXPECT_EQ(at(0, 0), 0u);
-        for (int32_t k = 1; k <= square->pointCount(); ++k) EXPECT_FALSE(square->hasTransformedPoint(k));
+        expectNoPointTransformed(*square);
     }
 }
 
@@ -97,6 +136,59 @@
     }
 }
 
+TEST_F(PassTest, DepthChangesTheSizeInPerspectiveButNotInAParallelView) {
+    auto square = squares({0}, 0.5f, 0.5f, 0.5f);
+    struct Case {
+        bool perspective;
+        float z;
+        bool inside, outside;  // drawn at x = 0.75 and at x = 1.3, the edge on the focal plane at 1
+    };
+    for (const Case& c : {Case{true, 4, true, true}, Case{true, -10, false, false}, Case{false, 4, true, false},
+                          Case{false, -10, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "perspective " << c.perspective << ", z " << c.z);
+        clear();
+        OrbitView view = frontView();
+        view.perspective = c.perspective;
+        pass.setView(view);
+        SceneContent content;
+        content.items = {{square, translation(0, 0, c.z)}};
+        EXPECT_EQ(pass.render(content), 1);
+        EXPECT_NE(at(0, 0), 0u);
+        EXPECT_EQ(at(0.75f, 0) != 0, c.inside);
+        EXPECT_EQ(at(1.3f, 0) != 0, c.outside);
+    }
+}
+
+TEST_F(PassTest, FacesReachingTheEyeDistanceInDepthAreClipped) {
+    auto square = squares({0}, 0.5f, 0.5f, 0.5f);
+    struct Case {
+        float z, eyeDistance;
+        bool drawn;
+    };
+    for (const Case& c : {Case{0, 3, true}, Case{4, 3, false}, Case{4, 10, true}}) {
+        SCOPED_TRACE(::testing::Message() << "z " << c.z << ", eye distance " << c.eyeDistance);
+        clear();
+        pass.setView(frontView().toScreen(), 0, 0, 10, c.eyeDistance);
+        SceneContent content;
+        content.items = {{square, translation(0, 0, c.z)}};
+        pass.render(content);
+        EXPECT_EQ(at(0, 0) != 0, c.drawn);
+    }
+}
+
+TEST_F(PassTest, TheCameraCullsWhereverTheLightingEyeStands) {
+    auto away = std::make_shared<Solid3d>();  // at x = 2, its back to the camera
+    away->addPoints({1, -1, 0, 3, -1, 0, 3, 1, 0, 1, 1, 0});
+    away->AddFace({4, 3, 2, 1});
+    away->SetAmbientCoefficients(0.5f, 0.5f, 0.5f);
+    SceneContent content;
+    content.items = {{squares({-2}, 0.5f, 0.5f, 0.5f), Matrix4::identity()}, {away, Matrix4::identity()}};
+    pass.setLightingEye(0, 0, -10);  // on the other side: it would see only the second one
+    EXPECT_EQ(pass.render(content), 1);
+    EXPECT_NE(at(-2, 0), 0u);
+    EXPECT_EQ(at(2, 0), 0u);
+}
+
 TEST_F(PassTest, ForcedColoursReachEveryObjectAndMinusOneKeepsTheFacesOwn) {
     SceneContent content;
     content.items = {{squares({-2}, 0, 0, 0.5f), Matrix4::identity()},
@@ -135,6 +227,36 @@
     EXPECT_GT(greenOf(at(0.25f, 0)), 0);  // the near square covers the far one
     EXPECT_GT(blueOf(at(-0.75f, 0)), 0);  // the far one shows beside it
     EXPECT_EQ(redOf(at(-0.75f, 0)), 0);   // and both cover the backdrop
+    for (const auto& solid : {backdrop, nearGreen, farBlue}) expectNoPointTransformed(*solid);
+}
+
+TEST_F(PassTest, ABackdropTakenPartByPartIsTheSamePictureInListOrder) {
+    auto nearGreen = squares({0.5f}, 0, 0.5f, 0);
+    auto farBlue = squares({0}, 0, 0, 0.5f);
+    auto trail = trailAcross();
+    trail->addFixedSegment(-3, -4);
+    SceneContent content;
+    content.backdrop = {{nearGreen, translation(0, 0, 1)},
+                        {farBlue, Matrix4::identity()},
+                        {trail, translation(0, -3, 0)}};
+    QImage pictures[2];
+    for (bool partByPart : {false, true}) {
+        SCOPED_TRACE(partByPart);
+        clear();
+        ScenePass::Options options;
+        options.backdropPartByPart = partByPart;
+        pass.setOptions(options);
+        EXPECT_EQ(pass.render(content), 0);
+        EXPECT_GT(blueOf(at(0.25f, 0)), 0);  // the later one covers, though it is farther
+        EXPECT_EQ(greenOf(at(0.25f, 0)), 0);
+        EXPECT_GT(greenOf(at(1.25f, 0)), 0);
+        EXPECT_NE(at(0, -2.5f), 0u);
+        expectNoPointTransformed(*nearGreen);
+        expectNoPointTransformed(*farBlue);
+        expectNoPointTransformed(*trail);
+        pictures[partByPart] = pic.image().copy();
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 TEST_F(PassTest, HiddenObjectsReachTheScreenButAreNeitherSortedNorDrawn) {
@@ -152,13 +274,11 @@
     EXPECT_NEAR(first.Trans[1], 120, 0.01);
     EXPECT_NEAR(third.Trans[0], 160, 0.01);
     EXPECT_NEAR(third.Trans[1], 80, 0.01);
-    for (int32_t k = 1; k <= hidden->pointCount(); ++k) EXPECT_FALSE(hidden->hasTransformedPoint(k));
+    expectNoPointTransformed(*hidden);
 }
 
 TEST_F(PassTest, TrailsEnterTheSortAsTheirVisibleWallsAndCulledMeshesStayOut) {
-    auto trail = std::make_shared<WallSegment>();
-    trail->initialize(kelvo::platform::rgb(0, 200, 0), 1, 3, 0, std::make_shared<SolidBehavior>());
-    trail->addFixedSegment(-3, 0);  // one wall across the view, standing on y = 0
+    auto trail = trailAcross();
     trail->addFixedSegment(-3, -4);
     auto hidden = std::make_shared<Mesh>();
     hidden->addSolid(squares({0}, 0.5f, 0.5f, 0.5f));
@@ -171,19 +291,39 @@
     EXPECT_NE(at(0, 0.5f), 0u);
 }
 
+TEST_F(PassTest, ATintOnATrailReachesItsWallsForThatPictureAlone) {
+    auto trail = trailAcross();
+    SceneContent content;
+    content.items = {{trail, Matrix4::identity()}};
+    EXPECT_EQ(pass.render(content), 1);
+    EXPECT_NE(at(0, 0.5f), 0u);
+    const int filled = drawnPixels();
+
+    clear();
+    content.items[0].tint = outlineTint();
+    EXPECT_EQ(pass.render(content), 1);
+    EXPECT_EQ(at(0, 0.5f), 0u);  // the outline alone
+    EXPECT_GT(drawnPixels(), 0);
+    EXPECT_LT(drawnPixels(), filled);
+    EXPECT_TRUE(trail->getQueueVisualTransformerContents().empty());
+
+    clear();
+    content.items[0].tint = nullptr;
+    EXPECT_EQ(pass.render(content), 1);
+    EXPECT_EQ(drawnPixels(), filled);
+}
+
 // A trail views its walls as it places them; a collect rule that leaves them out of the sort
 // must still leave no point marked, or the next picture would not move them.
 TEST_F(PassTest, WallsViewedButLeftOutOfTheSortMoveAgainInTheNextPicture) {
-    auto trail = std::make_shared<WallSegment>();
-    trail->initialize(kelvo::platform::rgb(0, 200, 0), 1, 3, 0, std::make_shared<SolidBehavior>());
-    trail->addFixedSegment(-3, 0);
+    auto trail = trailAcross();
 
     SceneContent content;
     content.items = {{trail, Matrix4::identity()}};
     content.collect = [](const Object3DRef&, std::vector<Object3DRef>&) {};
     EXPECT_EQ(pass.render(content), 0);
     EXPECT_EQ(at(0, 0.5f), 0u);
-    for (const auto& wall : trail->walls()) EXPECT_FALSE(wall->hasTransformedPoints());
+    expectNoPointTransformed(*trail);
 
     content.collect = nullptr;
     content.items = {{trail, translation(0, -2, 0)}};
@@ -207,6 +347,27 @@
     EXPECT_FLOAT_EQ(light.Rmin, 1e30f);
 }
 
+TEST_F(PassTest, AKeptPassDrawsOnItsNewTargetWithTheViewItHad) {
+    kelvo::platform::Picture second{200, 200};
+    prepare(second);
+    SceneContent content;
+    content.items = {{squares({0}, 0.5f, 0.5f, 0.5f), Matrix4::identity()}};
+
+    std::optional<ScenePass> kept;
+    ScenePass& made = keptPass(kept, pic);
+    made.setView(frontView());
+    EXPECT_EQ(made.render(content), 1);
+    EXPECT_NE(at(0, 0), 0u);
+    const QImage drawn = pic.image().copy();
+
+    clear();
+    EXPECT_EQ(&keptPass(kept, second), &made);
+    EXPECT_EQ(&made.target(), &second);
+    EXPECT_EQ(made.render(content), 1);
+    EXPECT_EQ(drawnPixels(), 0);  // the first target is left alone
+    EXPECT_TRUE(second.image() == drawn);
+}
+
 // What a picture shifts, fits and tints is its own: the caller's lights and the objects' tint
 // queues are as they were, and the next picture without those options draws as before.
 TEST_F(PassTest, ShiftFittingAndTintBelongToThePicture) {
@@ -217,8 +378,7 @@
     auto plain = std::make_shared<Mesh>(), tinted = std::make_shared<Mesh>();
     plain->addSolid(squares({-2}, 0.5f, 0.5f, 0.5f));
     tinted->addSolid(squares({2}, 0.5f, 0.5f, 0.5f));
-    auto outline = std::make_shared<VisualTransformer>();
-    outline->initialize(0xFFFFFF, 0xFFFFFF, kelvo::platform::vbSolid, kelvo::platform::vbFSTransparent);
+    auto outline = outlineTint();
 
     SceneContent content;
     content.items = {{plain, std::nullopt}, {tinted, std::nullopt, outline}};
